In the fixed numeric fields, rounding returns a flag when the carry runs out of the top, and both the plain field and the scientific field must then put the leading 1 in place, move a pointer and correct a length or power themselves. The plain field also fills in the zeros after the point by hand. Anyone changing either layout has to repeat this bookkeeping correctly. We want rounding to deliver the complete rounded number, so that the layouts only decide where its digits go. The text of every field must stay exactly as it is today.

The rounding step in this code does only part of its job. roundHalfUp writes `keep` digits into a caller's buffer and returns true when the carry runs out of the top. In that case the buffer holds only zeros, and the real value is a 1 followed by them. The function's comment says so honestly, but the result is still incomplete, and each caller has to finish it.

There are two such callers, and they finish it in the same way. scientificField declares a buffer with one extra element, passes `digits + 1`, and on a carry stores 1 in `digits[0]`, moves `kept` back by one and increments `power`. fixedFieldText declares its own buffer, passes `rounded + 1`, stores 1 in `rounded[0]`, moves `digits` back and increments `length`. The results are correct today. However, the spare element, the pointer and the adjusted number must agree in both places, and nothing in the types enforces that.

The plain field has a second piece of hand work. Its decimals start at `length - decimals`, which is negative for a value small enough to have zeros straight after the point. The loop therefore tests `i < 0` for each character and pushes '0' itself, instead of using pushDigits as the integer part does. The knowledge that the places in front of the rounded digits are zeros sits in the output loop, although it is a property of the rounded number.

I want one small type in the unnamed namespace, RoundedDigits, which is built from a DigitString and the number of digits to keep. It owns its storage, including the spare place in front, and does the carry completely. After construction it answers three questions: how many digits there are, whether a carry added one, and which character stands at a given place. A negative place gives '0', so the decimals of a small value need no special loop.

A smaller fix would be to let roundHalfUp write the leading 1 and return a pointer to the first valid digit. That removes the two assignments, but the caller would still own a buffer whose layout it must know, and it would still have to derive the new length from the pointer. A class that holds the digits by value avoids both problems. It also needs no allocation, because the storage is a std::array of fixed size, and the source only has to include the matching headers.

The spare place also makes the carry itself simpler. The present loop walks down while it sees nines and has to check `i >= 0`, because it can fall off the front of the output. In the new storage, `places_[0]` is 0 until a carry reaches it, so it stops the run of nines without a bounds test. The increment that follows is then the same in both cases: it raises an ordinary digit, or it turns the spare 0 into the leading 1. Only in the second case do `first_` and `count_` change.

Capacity needs care, since the type now has one size for both uses. Its array has kMostPlaces + 1 elements, which is 65. fixedFieldText still has to send a `keep` above kMostPlaces to scientificField before it constructs anything, so that test must stand ahead of the rounding. scientificField keeps `before + decimals` digits, and since a field has at most 24 positions, that sum is well below 64. I state the limit in the comment on the class, because the constructor does not check it.

Zero deserves its own thought. Today the whole rounding block is skipped when `value` is 0, so `length` stays 0. A DigitString for zero has no digits, but its description does not promise anything about the exponent, so I do not want to depend on that. Choosing a `keep` of 0 for a zero value gives an empty RoundedDigits, which matches the present length of 0. The decimals are then read from negative places and come out as zeros.

A very small nonzero value can give a negative `keep`. The present code leaves `length` at 0 and does not call roundHalfUp at all. The constructor has to reproduce this, so it clamps the count to 0 and returns before it looks at the next digit. Without that early return it would index `s.digits` with a negative number. A `keep` of exactly 0 is different: the first digit may still round up, and then the result is the single digit 1.

Take 99.995 in "##.##", assuming that the sixteen-digit stage yields the digits 99995 with exponent 2. `keep` is 4, and the next digit is 5. Under the present lines roundHalfUp leaves four zeros and returns true, after which fixedFieldText stores the 1 and raises `length` to 5. Under the new lines the object already holds 10000 with a count of 5. Both ways there are three integer digits, `spare` is -1, and the text is "%100.00".

For the zeros after the point, take 0.05 in "##.##", with the single digit 5 and exponent -1. `keep` is 1 and no carry happens, so there is one digit and the decimals start at place -1. Today the loop pushes '0' for that place and then the 5. In the new form pushDigits asks for two places from -1 on and receives the same two characters. The field is " 0.05" in both cases.

The scientific field needs the carry for one more reason, which is its exponent. With 9999999 in "##", `spare` is -5, so the plain field is given up. One digit is kept, it is a 9 followed by another 9, and the carry makes the number 10 with `power` rising from 7 to 8. Only the first digit is printed, so the text is "% 1D+07" before and after. That is why the type has to report the carry as well as the count: here the extra digit is dropped at the end, while the power must still go up.

Nothing changes for the code that uses these fields. parseFieldFormat and fixedFieldText keep their signatures, and the print code passes a value and a parsed format just as it does now. I keep the bounds that decide between the two layouts, including the comparison of `spare` with -4, because they are about the width of the field and not about rounding.

The tests should pin down the cases where the old bookkeeping did its work. These are a carry that widens the integer part, a carry in the scientific field that raises the exponent, a value such as 0.5 in "#" where no digit is kept but the result is 1, a value with zeros straight after the point, a value far too small for the decimals, and zero itself. The existing tests probably cover several of these already. Whatever is missing should be checked against the present output first, since the aim is identical text.

@@ -1,7 +1,9 @@
 // Fixed numeric fields: a number right-aligned in the digit positions of a
 // format such as "######.##", rounded half up on its decimal digits.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "base/failure.h"
 #include "numbers/fixedfield.h"
@@ -17,20 +19,40 @@
 constexpr int kMostPlaces = 64;
 
 // The first `keep` digits of `s` (zeros past its end), a half going up on
-// the next digit. True when the carry runs out of the top: `out` then holds
-// zeros and the rounded value is 1 followed by them.
-bool roundHalfUp(const DigitString& s, int keep, std::uint8_t* out) {
-  for (int i = 0; i < keep; ++i) out[i] = i < s.count ? s.digits[i] : 0;
-  if (keep >= s.count || s.digits[keep] < 5) return false;
-  int i = keep - 1;
-  for (; i >= 0 && out[i] == 9; --i) out[i] = 0;
-  if (i < 0) return true;
-  ++out[i];
-  return false;
-}
+// the next digit. A carry out of the top is one more digit in front, so the
+// digits are always the whole rounded value. A negative `keep` leaves none;
+// `keep` is at most kMostPlaces.
+class RoundedDigits {
+ public:
+  RoundedDigits(const DigitString& s, int keep) : count_(std::max(0, keep)) {
+    std::copy_n(s.digits.begin(), std::min(count_, s.count), places_.begin() + 1);
+    if (keep < 0 || keep >= s.count || s.digits[keep] < 5) return;
+    // places_[0] is 0 until a carry gets there, so it ends any run of nines.
+    int i = keep;
+    while (places_[i] == 9) places_[i--] = 0;
+    ++places_[i];
+    if (i == 0) {
+      first_ = 0;
+      ++count_;
+    }
+  }
 
-void pushDigits(NumberText& text, const std::uint8_t* digits, int count) {
-  for (int i = 0; i < count; ++i) text.push(static_cast<char>('0' + digits[i]));
+  int count() const { return count_; }
+  // Whether a carry out of the top made the digits one more than `keep`.
+  bool carried() const { return first_ == 0; }
+  // The digit at place `i` as a character; the places in front of the first
+  // digit, those below 0, are zeros.
+  char at(int i) const { return i < 0 ? '0' : static_cast<char>('0' + places_[first_ + i]); }
+
+ private:
+  std::array<std::uint8_t, kMostPlaces + 1> places_{};
+  int first_ = 1;  // 0 when a carry fills the spare place in front
+  int count_;
+};
+
+// `count` digits from place `first` on.
+void pushDigits(NumberText& text, const RoundedDigits& digits, int first, int count) {
+  for (int i = first; i < first + count; ++i) text.push(digits.at(i));
 }
 
 void pushBlanks(NumberText& text, int count) {
@@ -41,22 +63,15 @@
 // characters, from the sixteen-digit string rather than the field rounding.
 NumberText scientificField(const DigitString& s, bool negative, const FieldFormat& format, int decimals) {
   const int before = format.before - 1;
-  const int total = before + decimals;
-  std::uint8_t digits[kMostPositions + 1];
-  int power = s.exponent;
-  const std::uint8_t* kept = digits + 1;
-  if (roundHalfUp(s, total, digits + 1)) {
-    digits[0] = 1;
-    kept = digits;
-    ++power;
-  }
+  const RoundedDigits rounded(s, before + decimals);
+  const int power = rounded.carried() ? s.exponent + 1 : s.exponent;
   NumberText text;
   text.push('%');
   text.push(negative ? '-' : ' ');
-  pushDigits(text, kept, before);
+  pushDigits(text, rounded, 0, before);
   if (format.point) {
     text.push('.');
-    pushDigits(text, kept + before, decimals);
+    pushDigits(text, rounded, before, decimals);
   }
   const int shown = power - before;
   text.push('D');
@@ -111,24 +126,14 @@
   const int decimals = format.point ? format.after : 0;
   const DigitString s = sixteenDigitStage(value);
 
+  const int keep = value != 0 ? s.exponent + decimals : 0;
+  if (keep > kMostPlaces) return scientificField(s, negative, format, decimals);
   // R x 10^decimals as a digit string without leading zeros (empty for 0).
-  std::uint8_t rounded[kMostPlaces + 2];
-  const std::uint8_t* digits = rounded + 1;
-  int length = 0;
-  if (value != 0) {
-    const int keep = s.exponent + decimals;
-    if (keep > kMostPlaces) return scientificField(s, negative, format, decimals);
-    if (keep >= 0) {
-      length = keep;
-      if (roundHalfUp(s, keep, rounded + 1)) {
-        rounded[0] = 1;
-        digits = rounded;
-        ++length;
-      }
-    }
-  }
+  const RoundedDigits rounded(s, keep);
+  // The place of the first decimal, below 0 when zeros follow the point.
+  const int firstDecimal = rounded.count() - decimals;
 
-  const int integerDigits = std::max(0, length - decimals);
+  const int integerDigits = std::max(0, firstDecimal);
   const int spare = format.before - integerDigits - (negative ? 1 : 0);
   if (spare < -4) return scientificField(s, negative, format, decimals);
 
@@ -136,11 +141,11 @@
   if (spare > 0) pushBlanks(text, integerDigits > 0 ? spare : spare - 1);
   if (spare < 0) text.push('%');
   if (negative) text.push('-');
-  pushDigits(text, digits, integerDigits);
+  pushDigits(text, rounded, 0, integerDigits);
   if (integerDigits == 0 && spare > 0) text.push('0');
   if (format.point) {
     text.push('.');
-    for (int i = length - decimals; i < length; ++i) text.push(i < 0 ? '0' : static_cast<char>('0' + digits[i]));
+    pushDigits(text, rounded, firstDecimal, decimals);
   }
   return text;
 }
